The ellipsize tests barely cover line terminators other than "\r". Shortening is checked only with "\r" and "\n", although the header also promises that "\r\n", U+0085, U+2028 and U+2029 end a line and stay in it. A break in how any of those four is handled during shortening would go unnoticed, and menu entries could come out cut or joined wrongly. Please cover them for lines that fit, lines that are cut, empty lines and a final terminator. Also cover "\r\n" in column counting and narrow targets, and "\n" in mutableEllipsizedStringFrom. Existing checks stay as they are.

The header makes two different promises about line ends. A "\r" is dropped and restored, while "\n", "\r\n", U+0085, U+2028 and U+2029 stay in the line. The present checks for shortening exercise "\r" in "fits\rmuch ...\rok" and "\n" in "ab\n\rcde...", and "\r\n" turns up only in a column count. Nothing ties the shortening code to the other four terminators, so the gap lies in the tests, and I have no evidence that the implementation itself is wrong.

"\r\n" is the riskiest of them, because its first byte is the terminator that gets dropped. A line splitter that stops at "\r" would leave a stray "\n" at the start of the next line. The three Unicode terminators carry a different risk: they take two or three bytes, so code that compares single bytes would miss them and treat two lines as one.

The expected values follow from the header and from what the "\n" check already establishes. For "ab\ncdefghijkl" at width 6 the result is "ab\n\rcde...", so the terminator stays and a "\r" still follows the line. With U+2028 in place of "\n", the first line has to keep U+2028 and gain a "\r", and the second line becomes "cde...". Today no check looks at that input. With the new cases, an implementation that did not split there would see one over-long line, produce a single "..." with no "\r", and fail.

The cut line is the second important form. With "abcdefgh", a terminator and "xy" at width 6, the tail goes together with its terminator, which gives "abc...\rxy". I also want an empty line that consists of a terminator alone, because it must survive as its own line with a "\r" after it. The last form is a text that ends in a terminator: "ab" followed by U+2029 must come back unchanged, since that terminator belongs to the line and no "\r" follows the last line.

These four forms are the same for each of the four terminators, so I loop over an array instead of writing sixteen near-identical blocks. SCOPED_TRACE with testing::PrintToString names the terminator in a failure message, which matters because U+2028 and U+2029 look alike when printed raw. "\n" keeps its own literal checks, as those read well as plain examples, and "\r" stays out of the loop because it follows the other rule.

I avoid expectations that the header does not settle. It does not say how many columns U+0085, U+2028 or U+2029 take in terminalColumns, so the loop uses width 6 with a short "ab" line, which fits even if each byte of the terminator counted as one column. For "\r\n" I can be exact. The default measure counts terminal display columns, and "\r" and "\n" only move the cursor, so neither byte adds a column, and "abc\r\n" must therefore measure 3. I also add a text whose widest line comes first, because the existing one has it in the middle.

The same certainty allows a tight case for narrow targets. At width 2, "abcdef\r\nxy\r\n" has a first line that is exhausted along with its "\r\n", and a second line that measures exactly 2 and so keeps its own. The result is "\rxy\r\n". If the terminator counted towards the width, the second line would be exhausted as well, so this input pins down both rules.

For mutableEllipsizedStringFrom, the present checks around width 3 use a single line. A text returned whole should not pass through the line handling at all, which shows only when it contains a terminator such as "\n". "abcdef\nxy" at width 3 must stay identical, with no "\r" added, while at width 5 it becomes "ab...\rxy". The file needs no new include, since the header already brings in std::string and the rest comes from gtest.

@@ -9,6 +9,8 @@
   EXPECT_EQ(terminalColumns("e\xcc\x81"), 1);   // e + combining acute
   EXPECT_EQ(terminalColumns("ab\xff" "c"), 4);  // a bad byte shows as one mark
   EXPECT_EQ(terminalColumns("abc\r\nlonger\rx"), 6);  // the widest line
+  EXPECT_EQ(terminalColumns("longer\r\nabc\r"), 6);   // also when it comes first
+  EXPECT_EQ(terminalColumns("abc\r\n"), 3);           // a closing "\r\n" takes no column
 
   AttributedString text{"Hello World", {{"font", "mono"}}};
   ellipsizeToFitWidth(text, 9);
@@ -18,6 +20,11 @@
   text.string = "fits\rmuch too long here\rok";
   ellipsizeToFitWidth(text, 8);
   EXPECT_EQ(text.string, "fits\rmuch ...\rok");
+
+  // "\r\n" is one terminator: it stays in a line that fits and goes with a cut tail.
+  text.string = "fits\r\nmuch too long here\r\nok";
+  ellipsizeToFitWidth(text, 8);
+  EXPECT_EQ(text.string, "fits\r\n\rmuch ...\rok");
 
   // Wide characters are never cut in half.
   const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // 3 characters, 6 columns
@@ -41,6 +48,32 @@
   text.string = "ab\ncdefghijkl";
   ellipsizeToFitWidth(text, 6);
   EXPECT_EQ(text.string, "ab\n\rcde...");
+
+  // "\r\n", U+0085, U+2028 and U+2029 behave like "\n".
+  const std::string terminators[] = {"\r\n", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (const std::string& end : terminators) {
+    SCOPED_TRACE(testing::PrintToString(end));
+
+    // Kept in a line that fits.
+    text.string = "ab" + end + "cdefghijkl";
+    ellipsizeToFitWidth(text, 6);
+    EXPECT_EQ(text.string, "ab" + end + "\rcde...");
+
+    // Lost with the tail of a line that is cut.
+    text.string = "abcdefgh" + end + "xy";
+    ellipsizeToFitWidth(text, 6);
+    EXPECT_EQ(text.string, "abc...\rxy");
+
+    // An empty line keeps its terminator too.
+    text.string = "ab" + end + end + "xy";
+    ellipsizeToFitWidth(text, 6);
+    EXPECT_EQ(text.string, "ab" + end + "\r" + end + "\rxy");
+
+    // The final one stays, and no "\r" follows it.
+    text.string = "ab" + end;
+    ellipsizeToFitWidth(text, 6);
+    EXPECT_EQ(text.string, "ab" + end);
+  }
 }
 
 TEST(Ellipsize, NarrowTargetsAndPluggableMeasure) {
@@ -55,6 +88,15 @@
   EXPECT_EQ(mutableEllipsizedStringFrom("abcdef", {}, 3).string, "abcdef");
   EXPECT_EQ(mutableEllipsizedStringFrom("abcdef", {}, 5).string, "ab...");
 
+  // A text returned whole gets no "\r" after its "\n"; a shortened one does.
+  EXPECT_EQ(mutableEllipsizedStringFrom("abcdef\nxy", {}, 3).string, "abcdef\nxy");
+  EXPECT_EQ(mutableEllipsizedStringFrom("abcdef\nxy", {}, 5).string, "ab...\rxy");
+
+  // An exhausted line loses its "\r\n"; a line of just the target width keeps it.
+  text.string = "abcdef\r\nxy\r\n";
+  ellipsizeToFitWidth(text, 2);
+  EXPECT_EQ(text.string, "\rxy\r\n");
+
   // A proportional measure: every character is 2.5 units at size "big".
   TextMeasure measure = [](const std::string& s, const TextAttributes& a) {
     return static_cast<double>(s.size()) * (a.count("big") ? 2.5 : 1.0);
